The picture download tests promise that a failed, cancelled or timed-out save leaves nothing behind, but they only check whether a file with the chosen name exists. A partial file under any other name in the same folder would pass unnoticed. Also, a file chosen for replacement is only checked against an error status, never against a transfer that breaks off after bytes have arrived. The tests should fail when an unsuccessful save leaves anything extra in the target folder, or when a cancel or the deadline alters an existing picture. Users would otherwise lose pictures or collect debris.

The tests for unsuccessful saves state a stronger promise than they verify. In `tricklingServerEndsOnCancelOrDeadline` the comment says that neither way of ending may leave a partial file behind, yet the check under it is `QVERIFY(!QFile::exists(target))`. That only asks whether one particular name exists. `errorStatusSavesNothing` and `unreachableHostSavesNothing` look for leftovers in the same way.

This matters because `TPictureDownload` promises that an existing file is replaced only when the complete picture has arrived. The usual way to keep such a promise is to write to a temporary name beside the target and rename it at the end, and the class probably does something of that kind. If so, the likeliest leftover is a file whose name is not the target's, which is exactly what these checks cannot see.

Take the deadline round with the target `late.png`, and suppose that a regression leaves `late.png.part` in the folder. Today `QFile::exists` is asked about `late.png`, answers false, and the test passes. If the folder's names are compared instead, the list holds `late.png.part` although nothing expects it, so the comparison fails.

The second gap concerns the file to be replaced. `errorStatusSavesNothing` writes "old picture" into `kept.png` and confirms that a missing picture on the server does not change it. The trickling test, where bytes really do arrive before the end, only uses targets that do not exist yet. A version that opened the target directly and deleted it on failure would therefore satisfy both trickling rounds while destroying the user's earlier picture. With `late_kept.png` holding "old picture" beforehand, that same version leaves no file, `ReadAll` returns an empty array, and the comparison fails.

I want one small helper, `Names`, that lists everything in the temporary folder, including hidden and system entries, because temporary files are sometimes hidden. It sorts the names itself, so that comparisons do not depend on the directory's own ordering. I prefer this to looking for a specific suffix such as `.part`: the test should not know how the class names its intermediate file, and a fixed pattern would stop working without anyone noticing if that name changed.

All the tests share `m_dir`, so I cannot expect an empty folder. Each of the three tests has to take a listing first and compare with it afterwards. In the error-status test I need two such baselines: one before the save to `missing.png`, and a second after `kept.png` has been written. The existing checks on the target name stay, since they give the clearest message when the target itself is what was left.

For the trickling test I considered a separate test for existing targets, but it would repeat the event-loop setup, the signal spies and both waits. A short table of rounds fits better. It keeps `cancelled.png` and `late.png` as they are and adds `cancelled_kept.png` and `late_kept.png`, which are filled with "old picture" before the download starts. A local `cancel` taken from the round lets the rest of the loop body stand. At the end of a round, the test compares the old contents if the file existed before, and otherwise requires that the target is still absent.

The moment of the folder check needs some care in this test, because the transfer runs on a worker thread. I place the listing after the loop, when every `TPictureDownload` has been destroyed. Its destructor waits for the worker, so no file can still be waiting for cleanup and the check cannot race with the thread. The expected list is the listing from the start plus the two files that the test writes itself. One comparison after four rounds does not say directly which round failed.

Preparing the old picture now happens in more than one place, so I also want a `WriteAll` helper that reports whether the data was written in full. At present the result of `file.write("old picture")` is ignored. A failed write would then surface later as a wrong `ReadAll` result and look like a fault in the download. With the helper, the setup itself fails.

The cost is two more rounds against the slow server. Each waits for at least twenty 10 ms ticks, and the additional deadline round lasts about 1500 ms, which is acceptable for covering the loss of a user's file. The listing has one limit: it covers the target folder only, so a temporary file kept elsewhere on the system would still escape it. That matches what these tests are about, namely the folder the user chose.

@@ -5,6 +5,7 @@
 #include "pagecommands/PictureDownload.h"
 #include "support/TestServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file that a download is asked to replace; false when it was not written in full.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The sorted names of everything in the folder, hidden entries included, so that a partial file
+// shows up whatever it is called.
+QStringList Names(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -70,6 +86,7 @@
 }
 
 void TPictureDownloadTest::errorStatusSavesNothing() {
+    const QStringList before = Names(m_dir);
     const QString fresh = m_dir.filePath("missing.png");
     QString error;
     // There is no file at this path on the server, so Save must return false and fill in the error
@@ -77,33 +94,51 @@
     QVERIFY(!TPictureDownload::Save(m_server->Url("/img/missing.png"), fresh, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(fresh));
-    // A file chosen to be replaced stays as it was.
+    QCOMPARE(Names(m_dir), before);
+    // A file chosen to be replaced stays as it was, with nothing new beside it.
     const QString existing = m_dir.filePath("kept.png");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old picture");
-    file.close();
+    QVERIFY(WriteAll(existing, "old picture"));
+    const QStringList withExisting = Names(m_dir);
     // The error pointer is left out, so Save also works without one.
     QVERIFY(!TPictureDownload::Save(m_server->Url("/img/missing.png"), existing));
     QCOMPARE(ReadAll(existing), QByteArray("old picture"));
+    QCOMPARE(Names(m_dir), withExisting);
 }
 
 void TPictureDownloadTest::unreachableHostSavesNothing() {
+    const QStringList before = Names(m_dir);
     const QString target = m_dir.filePath("unreachable.png");
     // Nothing is expected to listen on port 1 of the loopback address, so the failure comes from
     // the connection itself.
     QVERIFY(!TPictureDownload::Save(QStringLiteral("http://127.0.0.1:1/pic.png"), target));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(Names(m_dir), before);
 }
 
 // A server sending a byte now and then: the save runs beside the event loop, and a cancel or the
-// deadline ends it without leaving a file.
+// deadline ends it with the folder as it was, whether or not the chosen file existed before.
 void TPictureDownloadTest::tricklingServerEndsOnCancelOrDeadline() {
+    struct TRound {
+        bool Cancel;
+        bool Replaces; // the chosen file exists before the download
+        const char* Name;
+    };
+    const TRound rounds[] = {{true, false, "cancelled.png"},
+                             {false, false, "late.png"},
+                             {true, true, "cancelled_kept.png"},
+                             {false, true, "late_kept.png"}};
+    const QByteArray oldPicture("old picture");
+    QStringList expected = Names(m_dir);
     const QString slow = m_server->Url("/_gen/100000?rate=1");
-    // The first round ends through Cancel and the second through the 1500 ms deadline. With a
-    // deadline of 0 the first round expects Cancelled and no Failed.
-    for (const bool cancel : {true, false}) {
-        const QString target = m_dir.filePath(cancel ? "cancelled.png" : "late.png");
+    // A new and an existing target each end once through Cancel and once through the 1500 ms
+    // deadline. With a deadline of 0 the cancelled rounds expect Cancelled and no Failed.
+    for (const TRound& round : rounds) {
+        const bool cancel = round.Cancel;
+        const QString target = m_dir.filePath(round.Name);
+        if (round.Replaces) {
+            QVERIFY(WriteAll(target, oldPicture));
+            expected << QString(round.Name);
+        }
         TPictureDownload download(slow, target);
         download.SetDeadline(cancel ? 0 : 1500);
         QSignalSpy cancelled(&download, &TPictureDownload::Cancelled);
@@ -124,9 +159,16 @@
         QCOMPARE(cancelled.size(), cancel ? 1 : 0);
         if (!cancel)
             QVERIFY2(failed.first().first().toString().contains("deadline"), qPrintable(failed.first().first().toString()));
-        // Neither way of ending may leave a partial file behind.
-        QVERIFY(!QFile::exists(target));
+        // Neither way of ending may leave a partial file behind or touch the file to be replaced.
+        if (round.Replaces)
+            QCOMPARE(ReadAll(target), oldPicture);
+        else
+            QVERIFY(!QFile::exists(target));
     }
+    // Every download is destroyed by now and its worker finished, so only the files written above
+    // may have joined the folder.
+    expected.sort();
+    QCOMPARE(Names(m_dir), expected);
 }
 
 // In the linked-image row, the picture entries come before the link entries, each group opened by
